The test of the CSV that propagar writes checks its header and its number of lines, but no value in its rows. A file with swapped columns, rows in the wrong order or outputs cut to fewer digits would still pass. Have the test check that every row holds the pattern's inputs and targets and the network's output for them, because those numbers are what people read the file for.

The propagar test compares the first line of x.csv with "entrada1,entrada2,objetivo1,salida1" and counts five newlines. Both checks concern the shape of the file. Nothing reads a field below the header, so the part of the CSV that a user works with is not covered, even though the test's name says that the CSV holds every column.

A row such as 0,1,1,0.97 shows the gap. If the command wrote the output before the target, the row would be 0,1,0.97,1. The header and the five newlines would be the same, and the present checks would accept it. Under the new check the row reads back as the values 0, 1, 0.97 and 1, the expected values are 0, 1, 1 and 0.97, and the comparison fails. Two rows written in each other's place are caught in the same way, because each row is compared with the pattern at its own index.

I take the expected values from the simulator in this process. For each pattern I call propaga on the loaded network and read the result with salidas. The expected row is the pattern's own values, which are the inputs followed by the target, and then the output. Writing the output numbers into the test would tie it to the weights of the example network, and comparing with the .SAL text would limit the check to that format's six digits. The CSV numbers are meant to be the shortest text that reads back as the same float, so I compare the floats exactly, without a tolerance. An output cut to fewer digits then fails unless the shorter text still gives the same float.

Reading a row needs care, because stof stops at the first character that is not part of the number. A field like 0.5x would give 0.5 and look correct. The helper therefore also requires that stof consumed the whole field. A field with no number makes stof throw, which the test framework reports as a failure, and a row that lacks its last value gives a shorter vector, which does not equal the expected one. I compare numbers and not row text so that a mismatch prints both lists of values, and the header line already fixes the comma as the separator.

The loop runs over the patterns that were loaded, so on its own it would accept extra rows, or check nothing if the set were empty. Requiring that no row follows the last pattern closes both cases: together with the existing count of five lines, it means that exactly four rows are compared. The output buffer is sized from getNumSalidas, so salidas cannot write past it. Propagating again in the test does not affect the files, since the command has already finished by then. The existing checks stay as they are.

@@ -285,6 +285,20 @@
   EXPECT_EQ(archivosEn(c.ruta()), (std::set<std::string>{"r.csv", "s.RED", "xor.PAT", "xor.RED"}));
 }
 
+// The numbers of one CSV row, in column order.
+std::vector<float> valoresDeFila(const std::string& fila) {
+  std::vector<float> valores;
+  std::istringstream campos(fila);
+  for (std::string campo; std::getline(campos, campo, ',');) {
+    // stof stops at the first character that is not part of the number, so the whole field has to
+    // be counted as read; a field without a number makes it throw, which fails the test.
+    std::size_t leidos = 0;
+    valores.push_back(std::stof(campo, &leidos));
+    EXPECT_EQ(leidos, campo.size()) << fila;
+  }
+  return valores;
+}
+
 TEST(PropagarResultado, TheSalFileIsTheSimulatorsAndTheCsvHoldsEveryColumn) {
   CarpetaTemporal c;
   std::filesystem::copy_file(kEjemplos + "/xor_entrenada.RED", c.ruta("x.RED"));
@@ -303,6 +317,25 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "entrada1,entrada2,objetivo1,salida1");
   // One header line and four patterns, each ended by a newline.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  // Each row holds its pattern as loaded, inputs and then target, followed by the output the
+  // simulator computes for it. The CSV numbers read back as the same floats, so no tolerance is
+  // needed.
+  RedNeuSimBP& simulador = static_cast<RedNeuSimBP&>(*red);
+  std::istringstream filas(csv);
+  std::string fila;
+  std::getline(filas, fila);  // the header, checked above
+  for (std::uint16_t i = 0; i < pat.getNumPatrones(); ++i) {
+    ASSERT_TRUE(std::getline(filas, fila)) << i;
+    float* patron = pat.getPatron(i);
+    simulador.propaga(patron);
+    std::vector<float> salidas(simulador.getNumSalidas());
+    simulador.salidas(salidas.data());
+    std::vector<float> esperados(patron, patron + pat.getTamPatrones());
+    esperados.insert(esperados.end(), salidas.begin(), salidas.end());
+    EXPECT_EQ(valoresDeFila(fila), esperados) << i;
+  }
+  // No row may follow the last pattern's.
+  EXPECT_FALSE(std::getline(filas, fila));
   // One output: errors but no classes to count.
   EXPECT_NE(e.salida.find("error RMS medio"), std::string::npos);
   EXPECT_EQ(e.salida.find("aciertos"), std::string::npos);
